A key wrap cipher can't take a second key after a successful wrap or unwrap unless Reset is called first, because the earlier input is still held. A successful finalize should leave the cipher ready for the next key. Finalizing again without new input need not repeat the earlier result.

Both key wrap finalize methods read m_workingKeyBuffer and return output without touching the collected input. The comment above CCSymmetricKeyWrap says as much: Reset has to come before another key is processed. Forgetting it is easy, and in the wrapping direction nothing reports the mistake. EncryptBuffer probably appends to whatever is already collected, so the next wrap covers the old key and the new one together.

Take two 32-byte keys wrapped one after the other on the same object. The first result has 40 bytes. Today the second finalize works on 64 collected bytes and returns 72 bytes with a success status, which is a wrap of both keys joined. Once the buffer is emptied after success, the second result has 40 bytes and holds only the second key. Wrapping a key and then feeding the 40-byte result to the same object for unwrapping fails today, because the unwrap sees 72 bytes that don't form one wrapped key. With an empty start it sees 40 bytes and returns the original 32.

I drop the input at the end of each finalize method, just before output is returned. Calling Reset there would also work, but it does more than this needs, since the failure flag is already clear on that path. Emptying the buffer at the next EncryptBuffer call instead would need extra state to tell a new key from another piece of the current one. I zero the buffer before replacing it because it can hold a raw key. output is a separate buffer, so clearing the input doesn't affect the result.

A failed wrap or unwrap still sets m_failure and returns early, so its input stays until Reset as before. The visible difference is a second finalize with no new input: it used to repeat the result and now finds nothing collected, which should count as a failure, though I still have to check that. Tests should pin two wraps in a row, a wrap followed by an unwrap without Reset, and a key delivered in several pieces.

@@ -367,8 +367,8 @@
   // returned at its allocated size, so the block size has to equal that overhead.
   size_t outputLength = m_workingKeyBuffer.GetLength() + GetBlockSizeBytes();
   CryptoBuffer output(outputLength);
-  // The collected input stays in place afterwards, so Reset must be called before another key is
-  // processed.
+  // A successful wrap drops the collected input, so another key can follow at once. After a failure
+  // Reset must be called first.
   int status = CCSymmetricKeyWrap(kCCWRAPAES, CCrfc3394_iv, CCrfc3394_ivLen, m_key.GetUnderlyingData(),
                                   m_key.GetLength(), m_workingKeyBuffer.GetUnderlyingData(),
                                   m_workingKeyBuffer.GetLength(), output.GetUnderlyingData(), &outputLength);
@@ -377,6 +377,10 @@
     TAV_LOGSTREAM_ERROR(kKeyWrapTag, "Key wrap failed with status code " << status);
     return CryptoBuffer();
   }
+  // This key is done. Left in place, it would be joined with the next one and wrapped again. The
+  // buffer holds the raw key, so it is zeroed before being replaced.
+  m_workingKeyBuffer.Zero();
+  m_workingKeyBuffer = CryptoBuffer();
   return output;
 }
 
@@ -408,6 +412,9 @@
     TAV_LOGSTREAM_ERROR(kKeyWrapTag, "Key unwrap failed with status code " << status);
     return CryptoBuffer();
   }
+  // As after wrapping, the next key starts from an empty buffer, whichever direction it goes.
+  m_workingKeyBuffer.Zero();
+  m_workingKeyBuffer = CryptoBuffer();
   return output;
 }
 
